The analytics application key is a setting, but the rest of the analytics start-up is fixed in code: reports are batched at launch, no channel is given, and crash reporting is on. A deployment that needs something else has to change the source.

Let three settings decide these at launch: `analytics_report_policy` (`real_time`, `batch_at_launch`, `daily`, `wifi_only` or `interval`), `analytics_channel`, and `analytics_crash_reports` (`true`/`1` or `false`/`0`). Words match in any case. Unset or empty settings keep today's behaviour. An unknown policy or crash-report value also keeps it, with a warning that names the setting but not its value.

At launch, the delegate registers a default for `kAnalyticsKeyKey`, tells the client the application version, and calls `startWithAppkey` with the key it reads from `fnd::Settings`. Only the key comes from a setting. The policy argument is the literal `ReportPolicy::BatchAtLaunch`, the channel is the literal `std::nullopt`, and `setCrashReportEnabled` is called with the literal `true`.

So the analytics start-up is only partly configurable. A deployment can point the client at its own application key, yet it cannot label its builds with a channel, choose another reporting frequency or switch crash reporting off. The client itself already supports all of this: `ReportPolicy` has five values, `startWithAppkey` takes an optional channel, and `setCrashReportEnabled` takes a flag. What is missing is a path from the settings to those arguments.

`fnd::Settings` is the natural source, because the neighbouring key already uses it. It looks at test overrides, then `PLUMGROVE_*` environment variables, then the settings file, then registered defaults. With the new keys, `PLUMGROVE_ANALYTICS_CHANNEL` works in the same way as a member `analytics_channel` in the settings file. I keep the key names in the unnamed namespace, since nothing outside this file has to refer to them in code.

I considered registering defaults for the three settings, as the launch does for the application key. A missing channel has no text that represents it, though, and an empty environment variable would still override a registered default. Instead, one small helper, `nonEmptySetting`, returns `std::nullopt` for an unset or empty setting, and each reader supplies what applies then. For the channel, that `std::nullopt` is exactly what `startWithAppkey` receives today, so its result can be passed straight through.

For the policy I use words rather than the enum's numbers. The numbers are 0, 1, 4, 5 and 6, and casting an arbitrary integer to `ReportPolicy` could yield a value that the enum does not name, such as 2. A table of names paired with enum values makes every accepted input explicit, and a lookup either finds an entry or does not. `equalsIgnoringCase` already exists for the payment scheme and compares sizes first, so it serves here unchanged.

A value that the table does not hold needs a decision. Failing the launch over an analytics setting would be out of proportion, and silently falling back would leave whoever wrote the setting wondering why nothing changed. I therefore keep `BatchAtLaunch` and log one warning. The settings contract says that values are never logged, so the warning names the key and the choice that is used instead, and leaves out the text that was read.

The crash-report flag follows the same rule. The settings file accepts JSON flags and numbers as their text, so `false` and `0` should both work without quotes, and I accept `true`, `1`, `false` and `0`, with the words in any case. An unknown word such as `off` keeps crash reporting on and produces the warning. I prefer that to guessing at more spellings, because the accepted set stays short enough to state in full.

Take an example where `analytics_report_policy` is `Daily`, `analytics_channel` is `beta` and `analytics_crash_reports` is `false`. Under the present lines these settings have no effect: the client starts with `BatchAtLaunch`, no channel and crash reporting enabled. Under the new lines the table lookup matches `daily` without regard to case, so the client starts with `SendDaily`, the channel `beta`, and `setCrashReportEnabled(false)`.

Now take `analytics_report_policy` set to `weekly`, with the other two unset. The present lines give `BatchAtLaunch` without a word. The new lines also give `BatchAtLaunch`, but they log that the setting `analytics_report_policy` has an unknown value and that `batch_at_launch` is used. The channel stays absent and crash reporting stays on, with no warning for either, because unset settings are normal.

The channel needs no validation of its own: any non-empty text is a plausible label, and it goes to the client as written, surrounding blanks included. An empty channel counts as absent, so a deployment can clear a value from the settings file by exporting an empty environment variable, provided `fnd::Settings` treats an empty variable as present, which I should check. If it ignores such a variable, the value from the file simply applies.

The order of the start-up calls stays as it is: default registration, version, start, then the crash-report flag. All three settings are read once during launch, and a later change takes effect at the next launch. That suits the client, which ignores a second start anyway. The opening comment of the file describes the launch sequence, so it should also say that the way analytics reports comes from settings.

Tests can use `Settings::set` before a launch and then inspect `Analytics::state()`. They should pin down the defaults with nothing set, each of the five policy words, one mixed-case word, a channel passed through, an empty channel giving none, and crash reporting for all four accepted texts. A log sink can confirm that an unknown policy or flag produces a warning that contains the key and not the value. Settings and analytics state both need resetting between cases, since a second start would otherwise be ignored.

@@ -1,6 +1,7 @@
 /*
  * Starts the application and later routes the URLs it is opened with. The launch goes in order:
- * clean-up of interrupted writes, analytics, then the root screen in a navigation stack and
+ * clean-up of interrupted writes, analytics (how it reports comes from settings, with today's
+ * choices below as what applies without them), then the root screen in a navigation stack and
  * window. Payment returns depend on one process-wide route that setPaymentReturn fills; openURL
  * tests each URL against it and hands a match to the payment client.
  */
@@ -23,8 +24,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// The analytics settings beside the application key. They have no registered default: unset or
+// empty, reports are batched at launch, no channel is named and crash reports are on.
+constexpr std::string_view kReportPolicyKey = "analytics_report_policy";
+constexpr std::string_view kChannelKey = "analytics_channel";
+constexpr std::string_view kCrashReportsKey = "analytics_crash_reports";
+
+struct ReportPolicyName {
+    std::string_view name;
+    kit::Analytics::ReportPolicy policy;
+};
+
+// The words kReportPolicyKey may hold, in any case.
+constexpr ReportPolicyName kReportPolicyNames[] = {
+    {"real_time", kit::Analytics::ReportPolicy::RealTime},
+    {"batch_at_launch", kit::Analytics::ReportPolicy::BatchAtLaunch},
+    {"daily", kit::Analytics::ReportPolicy::SendDaily},
+    {"wifi_only", kit::Analytics::ReportPolicy::SendWifiOnly},
+    {"interval", kit::Analytics::ReportPolicy::SendInterval},
+};
 
 // The size test comes first because std::equal reads as many characters of b as a has. The casts
 // keep negative char values out of tolower, where they are undefined.
@@ -33,6 +56,21 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The setting's text, or none when it is unset or empty.
+std::optional<std::string> nonEmptySetting(std::string_view key)
+{
+    auto value = fnd::Settings::value(key);
+    if (value && value->empty())
+        value.reset();
+    return value;
+}
+
+// Names the key alone: the values of settings are never logged.
+void warnUnknownValue(std::string_view key, std::string_view used)
+{
+    fnd::logWarning("the setting " + std::string(key) + " has an unknown value: " + std::string(used) + " is used");
 }
 
 struct PaymentReturnRoute {
@@ -44,6 +82,29 @@
 {
     static PaymentReturnRoute route;
     return route;
+}
+
+kit::Analytics::ReportPolicy analyticsReportPolicy()
+{
+    if (const auto name = nonEmptySetting(kReportPolicyKey)) {
+        const auto found = std::find_if(std::begin(kReportPolicyNames), std::end(kReportPolicyNames),
+                                        [&](const ReportPolicyName& entry) { return equalsIgnoringCase(entry.name, *name); });
+        if (found != std::end(kReportPolicyNames))
+            return found->policy;
+        warnUnknownValue(kReportPolicyKey, "batch_at_launch");
+    }
+    return kit::Analytics::ReportPolicy::BatchAtLaunch;
+}
+
+bool analyticsCrashReportsEnabled()
+{
+    const auto text = nonEmptySetting(kCrashReportsKey);
+    if (!text || *text == "1" || equalsIgnoringCase(*text, "true"))
+        return true;
+    if (*text == "0" || equalsIgnoringCase(*text, "false"))
+        return false;
+    warnUnknownValue(kCrashReportsKey, "true");
+    return true;
 }
 
 } // namespace
@@ -63,9 +124,9 @@
     // install.
     fnd::Settings::registerDefault(kAnalyticsKeyKey, std::string(kDefaultAnalyticsKey));
     kit::Analytics::setAppVersion(fnd::Bundle::main().infoString("CFBundleShortVersionString").value_or(""));
-    kit::Analytics::startWithAppkey(fnd::Settings::get(kAnalyticsKeyKey), kit::Analytics::ReportPolicy::BatchAtLaunch,
-                                    std::nullopt);
-    kit::Analytics::setCrashReportEnabled(true);
+    kit::Analytics::startWithAppkey(fnd::Settings::get(kAnalyticsKeyKey), analyticsReportPolicy(),
+                                    nonEmptySetting(kChannelKey));
+    kit::Analytics::setCrashReportEnabled(analyticsCrashReportsEnabled());
     // Keyboard avoidance watches the keyboard from its first use on.
     kit::KeyboardManager::shared().setEnable(true);
 
